The cloud's dump should be readable JSON whatever the store holds, but a live record whose stored fields are not valid JSON breaks the whole document, so no JSON reader takes any of it. A zone whose stored status matches no known one is shown only as "unknown", which hides the value that is there. The dump should stay valid JSON in both cases and show the stored text or number, with invalid UTF-8 still replaced. A damaged store is when an administrator needs the dump most. Output for undamaged data must not change.

The fault starts in `recordJson`. For a record that is not deleted, it parses `record.fields` with exceptions turned off and assigns the result straight to `object["fields"]`. The present comment already says what happens with bad text: the parse gives a discarded value. Nothing looks at that value afterwards, so it travels through the records array into the final document.

In nlohmann::json, a discarded value is a marker for a failed parse and not a JSON value. The serializer writes it as the bare word `<discarded>`, without quotes. That is not JSON, so a strict reader rejects the whole dump. One damaged record therefore costs the administrator the limits, the faults and every other database, and the text that caused it is not shown anywhere.

Take a live record whose stored fields are the truncated text `{"title":`. Today its object contains `"fields": <discarded>`. With the change it contains `"fields": null` and `"fieldsText": "{\"title\":"`. An empty stored text goes the same way: it is not JSON either, so it gives null and an empty string. A healthy text such as `{"title":{"string":"Hi"}}` parses, and appears under `fields` exactly as it does today.

I considered putting the raw text directly under `fields`. That would be ambiguous, because a stored text that is itself a JSON string would look the same as a text that could not be parsed. A separate `fieldsText` key, present only after a failed parse, keeps the two apart. Leaving `fields` as null means that the key still exists on every live record, so something that walks the dump does not have to treat its absence as a special case. Failing the whole dump with an error would be worse than either, since the rest of the store is still worth seeing.

Zone statuses have a milder form of the same problem. `zoneStatusName` returns "unknown" for a stored value that matches no enumerator, and the number is lost. If a zone's stored status is 9, the dump says `"status": "unknown"` and an administrator cannot tell 9 from 0. I keep that word, because it is what the dump shows today, and add the number next to it as `"statusValue": 9`. A live zone still shows `"status": "live"` and gets no extra key.

To know when to add the number, the caller has to tell an unmatched status from a named one. Comparing the returned text with "unknown" would work but is fragile, so `zoneStatusName` returns null for such a value and the zone's JSON supplies the word. The switch keeps its three cases and has no default, so the compiler can still warn if an enumerator is added and forgotten. `ZoneStatus` has `std::int64_t` as its underlying type, so the cast to that type gives back the stored number without loss.

The zone object can no longer be written as one literal inside `push_back`, because one of its keys is conditional. I therefore give it its own function, `zoneJson`, beside `recordJson` and `databaseJson`. The record loop moves with it and still starts at change number 0 with no limit, so tombstones and change order are unaffected. The function takes the same transaction, so the dump still describes a single moment.

Raw text raises one more question, because text that fails to parse may fail precisely because it is not valid UTF-8. The final `dump` call already uses the `replace` error handler, so such bytes become replacement characters and do not throw. The output stays valid, although those particular bytes are not preserved. I accept that, since writing them as hex would make the common case of truncated text much harder to read. The comment at that call should now say why the handler matters for these fields.

Text that is valid JSON but not what the field codec writes, such as `{"a":1}`, keeps appearing under `fields` as parsed, because its content is already visible there. Tombstones still show no fields, whatever text they carry. Known callers compare two dumps as strings or search one for a device identifier. Both uses keep working, as the new keys appear only for damaged values and depend only on what is stored.

A test should write a live record with broken fields through a backend transaction, take the dump and parse it strictly. It should then check that `fields` is null, that `fieldsText` equals the stored text, and that a healthy record in the same zone has no `fieldsText`. A second case should store fields with an invalid UTF-8 byte and check only that the dump parses. A third should store a zone with a status outside the enumerators and expect "unknown" plus the number; whether every backend accepts such a status on writing still has to be checked.

@@ -3,7 +3,8 @@
  * a JSON dump. Each call is one backend transaction, and calls that count a change or rewrite a
  * database's state lock its scope first. Refusals decided inside the work, such as an unknown zone
  * or fault, are kept in a local and returned after the transaction, with a backend failure taking
- * precedence.
+ * precedence. The dump is valid JSON whatever the store holds: fields that are not JSON are shown
+ * as text, and a zone status without a name is shown with its number.
  */
 #include "platform/cloudkit/CloudJson.h"
 #include "platform/cloudkit/CloudServer.h"
@@ -65,8 +66,9 @@
     case ZoneStatus::removed:
         return "removed";
     }
-    // Only for a stored value that matches no enumerator.
-    return "unknown";
+    // Null only for a stored value that matches no enumerator, so that the caller can show the
+    // value itself.
+    return nullptr;
 }
 
 nlohmann::json recordJson(const StoredRecord& record)
@@ -83,7 +85,38 @@
     } else {
         // Tombstones show no fields; the codec's text is parsed without exceptions, so text that
         // is not JSON becomes a discarded value.
-        object["fields"] = nlohmann::json::parse(record.fields, nullptr, false);
+        auto fields = nlohmann::json::parse(record.fields, nullptr, false);
+        if (fields.is_discarded()) {
+            // A discarded value has no JSON form and would spoil the whole dump; the stored text
+            // goes under a key of its own, so it cannot be taken for a parsed string.
+            object["fields"] = nullptr;
+            object["fieldsText"] = record.fields;
+        } else {
+            object["fields"] = std::move(fields);
+        }
+    }
+    return object;
+}
+
+nlohmann::json zoneJson(BackendTransaction& tx, const Scope& scope, const ZoneState& zone)
+{
+    nlohmann::json records = nlohmann::json::array();
+    // Change number 0 with no limit: every record and tombstone of the zone, in change order.
+    for (const auto& record : tx.recordsChangedAfter(scope, zone.zoneName, 0,
+                                                     std::numeric_limits<std::size_t>::max())) {
+        records.push_back(recordJson(record));
+    }
+    const char* statusName = zoneStatusName(zone.status);
+    nlohmann::json object = {
+        {"name", zone.zoneName},
+        {"status", statusName ? statusName : "unknown"},
+        {"epoch", zone.epoch},
+        {"change", zone.changeNumber},
+        {"records", std::move(records)},
+    };
+    if (!statusName) {
+        // The name alone would hide what the store holds.
+        object["statusValue"] = static_cast<std::int64_t>(zone.status);
     }
     return object;
 }
@@ -93,17 +126,7 @@
     const auto database = tx.database(scope);
     nlohmann::json zones = nlohmann::json::array();
     for (const auto& zone : tx.zones(scope)) {
-        nlohmann::json records = nlohmann::json::array();
-        // Change number 0 with no limit: every record and tombstone of the zone, in change order.
-        for (const auto& record : tx.recordsChangedAfter(scope, zone.zoneName, 0,
-                                                         std::numeric_limits<std::size_t>::max())) {
-            records.push_back(recordJson(record));
-        }
-        zones.push_back({{"name", zone.zoneName},
-                         {"status", zoneStatusName(zone.status)},
-                         {"epoch", zone.epoch},
-                         {"change", zone.changeNumber},
-                         {"records", std::move(records)}});
+        zones.push_back(zoneJson(tx, scope, zone));
     }
     nlohmann::json subscriptions = nlohmann::json::array();
     for (const auto& subscription : tx.subscriptions(scope)) {
@@ -243,7 +266,8 @@
                 {"faults", std::move(faults)},
                 {"databases", std::move(databases)},
             };
-            // Indented by two; invalid UTF-8 is replaced instead of throwing.
+            // Indented by two; invalid UTF-8, which fields shown as text may well hold, is replaced
+            // instead of throwing.
             return dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         });
 }
